The occurrence filter tests seed and search text, number and multiple-choice custom fields, but long text, selection box and alternatives fields have no stored values and no cases. A mistake in searching or loading those three kinds would therefore go unnoticed. Please cover them: conditions alone, together and alongside other criteria, the sort order of what such a condition finds, and the values loaded items carry. Also check that what a user types into text, number and long-text fields is bound rather than written into the statement. Existing expectations must stay as they are.

The seed data stores custom values for items 9011, 9021, 9031 and 9032 only. Those belong to a text field, a number field and a multiple-choice field. TCustomFieldType has six kinds, so cftLongText, cftSelectionBox and cftAlternatives never meet a stored value in this fixture. The header comment says that every criterion is covered, and for custom fields that holds for only half of the kinds.

The gap matters because the kinds are not all compared in the same way. TSqlWhere::CustomFields promises that text fields match by all the words typed, number fields by the typed number and list fields by the chosen item. If the code that picks the comparison treated long text as a list item, or a selection box as text, the present cases would still pass.

Cases alone would not help without stored rows. With the present seed data, a condition on item 9052 can only return an empty list, because no occurrence stores that item, and an empty list proves very little. So the fixture needs three more fields first: 904 for long text, 905 for the selection box and 906 for the alternatives.

I put these rows in their own Execute calls after the existing custom values, so the existing rows and the comment about NULL values stay as they are. A chosen item of a selection box or an alternatives field is stored with a NULL value, like a checked box. That agrees with the declaration of TCustomFieldRelationshipData, where VALUE is empty for list fields.

The choice of occurrences is constrained by what is already checked. The load test asks for occurrences 3 and 2 and pins what they carry, including the last custom value of occurrence 2 at index 3. I therefore give the new values to occurrences 1, 4 and 5 only, and a comment in the fixture says why, so that nobody later adds a row to 2 or 3 and breaks a distant expectation.

The long texts are chosen so that each case separates something. Occurrence 1 stores "Vigia ouviu ruído", a line break and "no portão". Occurrence 4 stores "Ruido na doca, vigia 100% ausente", and occurrence 5 stores "Caixa d'água vazia". Searching for "ruido VIGIA" must give 4 and 1, which covers word order, case and accents at once. Searching for "vigia portao" must give only 1, and its two words stand on different lines of the stored text.

Long text can also contain characters that mean something to LIKE or to SQL. A lone "%" must find only occurrence 4, whose text contains that character. If it acted as a wildcard, it would return 5, 4 and 1. The search "d'agua" must find occurrence 5, which shows that a quote in the typed text neither breaks the statement nor gets lost.

A condition must also look at its own field only. The word "galpao" stands in the text field of occurrence 1 and in the description of occurrence 5, but in none of the long texts. A long-text condition with that word must therefore return nothing. If the statement compared the typed words with any custom value of the record, occurrence 1 would wrongly appear.

For the list kinds, item 9052 gives 5 and 4, and item 9061 gives 4 and 1. Asking for both together must leave only 4, because every condition has to hold. Two items of the same selection box must find nothing, since no occurrence stores both 9051 and 9052. If conditions on one field were joined with OR, that search would return 5, 4 and 1 instead. Two further cases combine a list field with the type criterion and with description words, and another joins text, multiple choice and long text.

Sorting gets a test of its own rather than extra rows in the case table, because that table always uses the default order. Occurrences 4 and 5 share item 9052 and differ in type, operator and date. Ascending by type gives 5 before 4, since Alarme comes before Intrusão, while ascending by operator gives 4 before 5, since ana comes before Bruno. A sort choice that was ignored once a custom-field condition is present would fail at least one of the six cases.

The existing binding test ends by checking that the real search finds nothing, and its criteria hold no custom fields. The new one sets a text, a number and a long-text condition, and checks two things for each typed fragment: it is absent from the SQL, and it is present among the values. The second check is needed because a statement that silently dropped a condition would also lack the fragment. I read the values with DbValueAsString, so the test does not depend on which alternative of TDbValue holds the number. The fragments are lower case without accents, because the bound pattern is probably folded.

For loading, occurrence 1 now holds one value of each of the six kinds, so a single item can pin the field name, the item name, the value and FIELD_TYPE for all of them. List kinds must come back with an empty VALUE, since the stored NULL reads as an empty string. The line break in the long text must survive. I load occurrence 5 in the same call, so that values attached to the wrong item would show up as well.

That load test relies on values coming back in item order, which is probably what the loading query guarantees, as fields 901 to 906 were also created in that order. I considered looking each value up by field name instead. Comparing by position is stricter, though, and the order is part of what a detail page shows. If a backend ordered the rows differently, that would be worth knowing.

I leave out a condition with empty text on a text field, because the declarations do not say clearly whether it should match every record or be ignored, and a test should not settle that by guessing. The header comment needs a small update, so that it names the custom-field kinds and the binding of their values. Everything else is fixture rows and expectations, and TBackendTest runs them on both backends like the rest.

@@ -2,9 +2,10 @@
  * Checks TOccurrenceFilter on each backend against five seeded occurrences. Select turns a
  * TOccurrenceFilterData into a TOccurrenceMatches that holds the matching codes in sort order.
  * Slice and CodeAt read those codes by position, and Load fetches full items for a list of codes.
- * The tests cover every criterion alone and combined, and the sort choices. They also check that a
- * result stays fixed when taken and can be read in stretches, that search words are bound rather
- * than written into the statement, and what loaded items carry.
+ * The tests cover every criterion alone and combined, each kind of custom field, and the sort
+ * choices. They also check that a result stays fixed when taken and can be read in stretches, that
+ * search words and custom-field values are bound rather than written into the statement, and what
+ * loaded items carry.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
             "INSERT INTO T_OCCURRENCES_CUSTOM_FIELDS (OCCURRENCE, CUSTOM_FIELD_ITEM, VALUE) VALUES "
             "(1, 9011, 'Galpão Três'), (1, 9021, '12'), (1, 9031, NULL), "
             "(2, 9011, 'galpao um'), (2, 9021, '120'), (2, 9031, NULL), (2, 9032, NULL), (5, 9032, NULL)");
+        // The other kinds: field 904 long text (item 9041), 905 selection box (items 9051, 9052) and
+        // 906 alternatives (items 9061, 9062).
+        Connection().Execute(
+            "INSERT INTO T_CUSTOM_FIELDS (CODE, NAME, SYSTEM_REGISTER, ENABLED, FIELD_TYPE) VALUES "
+            "(904, 'Relato', 0, 1, 2), (905, 'Turno', 0, 1, 3), (906, 'Gravidade', 0, 1, 4)");
+        Connection().Execute(
+            "INSERT INTO T_CUSTOM_FIELDS_ITEMS (CODE, CUSTOM_FIELD, NAME, ENABLED) VALUES "
+            "(9041, 904, 'Relato', 1), (9051, 905, 'Manhã', 1), (9052, 905, 'Noite', 1), "
+            "(9061, 906, 'Baixa', 1), (9062, 906, 'Alta', 1)");
+        // A chosen item has a NULL value, like a checked one. Occurrences 2 and 3 get none of these,
+        // because the load test counts on the values they have.
+        Connection().Execute(
+            "INSERT INTO T_OCCURRENCES_CUSTOM_FIELDS (OCCURRENCE, CUSTOM_FIELD_ITEM, VALUE) VALUES "
+            "(1, 9041, 'Vigia ouviu ruído\nno portão'), (1, 9051, NULL), (1, 9061, NULL), "
+            "(4, 9041, 'Ruido na doca, vigia 100% ausente'), (4, 9052, NULL), (4, 9061, NULL), "
+            "(5, 9041, 'Caixa d''água vazia'), (5, 9052, NULL), (5, 9062, NULL)");
     }
 
     // Reads the whole result through Slice and compares its length with Count, so every case also
@@ -129,7 +146,9 @@
     // matches "Porta" in 1 and "portão" in 4. A quoted phrase must keep its word order. "%" and
     // "_" match only themselves: "_" finds only "a_b", not any single character. A number field
     // matches " 12 " to 12 but not to 120, and a text field ignores accents, so "GALPAO" finds
-    // "Galpão" and "galpao".
+    // "Galpão" and "galpao". Long text is searched by words too, but only in its own field: "galpao"
+    // stands in the text field of 1 and in the description of 5, and in no long text. Selection boxes
+    // and alternatives match the chosen item, and no occurrence holds two items of one selection box.
     const TCase cases[] = {
         {"nothing set: everything, newest number first", with([](auto&) {}), {5, 4, 3, 2, 1}},
         {"number", with([](auto& c) { c.Code = 3; }), {3}},
@@ -173,6 +192,46 @@
          }),
          {2}},
         {"one item", with([](auto& c) { c.CustomFields = {Condition(903, 9032, "", cftMultipleChoice)}; }), {5, 2}},
+        {"long text words in any order",
+         with([](auto& c) { c.CustomFields = {Condition(904, 9041, "ruido VIGIA", cftLongText)}; }),
+         {4, 1}},
+        {"long text needs every word, on whichever line",
+         with([](auto& c) { c.CustomFields = {Condition(904, 9041, "vigia portao", cftLongText)}; }),
+         {1}},
+        {"percent in long text is itself",
+         with([](auto& c) { c.CustomFields = {Condition(904, 9041, "%", cftLongText)}; }),
+         {4}},
+        {"quote in long text",
+         with([](auto& c) { c.CustomFields = {Condition(904, 9041, "d'agua", cftLongText)}; }),
+         {5}},
+        {"long text looks only in its own field",
+         with([](auto& c) { c.CustomFields = {Condition(904, 9041, "galpao", cftLongText)}; }),
+         {}},
+        {"selection box", with([](auto& c) { c.CustomFields = {Condition(905, 9052, "", cftSelectionBox)}; }), {5, 4}},
+        {"two items of one selection box",
+         with([](auto& c) {
+             c.CustomFields = {Condition(905, 9051, "", cftSelectionBox), Condition(905, 9052, "", cftSelectionBox)};
+         }),
+         {}},
+        {"alternatives", with([](auto& c) { c.CustomFields = {Condition(906, 9061, "", cftAlternatives)}; }), {4, 1}},
+        {"selection box and alternatives",
+         with([](auto& c) {
+             c.CustomFields = {Condition(905, 9052, "", cftSelectionBox), Condition(906, 9061, "", cftAlternatives)};
+         }),
+         {4}},
+        {"text, multiple choice and long text",
+         with([](auto& c) {
+             // The first two conditions leave 1 and 2; only 1 has a long text.
+             c.CustomFields = {Condition(901, 9011, "galpao", cftText), Condition(903, 9031, "", cftMultipleChoice),
+                               Condition(904, 9041, "vigia", cftLongText)};
+         }),
+         {1}},
+        {"selection box and type",
+         with([](auto& c) { c.TypeCodes = {12}; c.CustomFields = {Condition(905, 9052, "", cftSelectionBox)}; }),
+         {5}},
+        {"alternatives and description",
+         with([](auto& c) { c.OccurrenceWords = "norte"; c.CustomFields = {Condition(906, 9061, "", cftAlternatives)}; }),
+         {1}},
         {"types, operator and camera together",
          with([](auto& c) {
              // Types 11 or 12 give 1, 2, 4 and 5; operator 2 keeps 1 and 5, and camera 21 keeps
@@ -212,6 +271,30 @@
     }
 }
 
+// Only occurrences 4 and 5 hold item 9052. By number, date and operator (ana, Bruno) 4 comes first;
+// by type (Alarme, Intrusão) 5 does.
+TEST_P(OccurrenceFilterTest, SortChoicesOrderTheMatchesOfACustomFieldCondition) {
+    struct TCase {
+        uint8_t OrderBy;
+        uint8_t Direction;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {ooNumber, sdAscending, {4, 5}},
+        {ooDate, sdDescending, {5, 4}},
+        {ooType, sdAscending, {5, 4}},
+        {ooType, sdDescending, {4, 5}},
+        {ooOperator, sdAscending, {4, 5}},
+        {ooOperator, sdDescending, {5, 4}},
+    };
+    for (const TCase& test : cases) {
+        TOccurrenceFilterData criteria;
+        criteria.CustomFields = {Condition(905, 9052, "", cftSelectionBox)};
+        criteria.OrderBy = test.OrderBy;
+        criteria.Direction = test.Direction;
+        EXPECT_EQ(Found(criteria), test.Expected) << int(test.OrderBy) << "/" << int(test.Direction);
+    }
+}
+
 // The first result still gives its five codes after 1200 rows are added, so a result keeps the
 // codes found when Select ran. Newest first, position p of the later result holds code 1205 - p:
 // 495 gives 710 and 1204 gives 1. A slice running past the end is cut short or empty, while CodeAt
@@ -252,6 +335,24 @@
     EXPECT_EQ(Found(criteria), std::vector<int32_t>{});
 }
 
+// What is typed into text, number and long-text fields must stand among the bound values and nowhere
+// in the SQL text. Looking for it among the values also shows that no condition was dropped.
+TEST_P(OccurrenceFilterTest, CustomFieldValuesAreBoundNeverWrittenIntoTheStatement) {
+    TOccurrenceFilterData criteria;
+    criteria.CustomFields = {Condition(901, 9011, "galpao'", cftText), Condition(902, 9021, "4711", cftNumber),
+                             Condition(904, 9041, "vigia') OR (2=2", cftLongText)};
+    std::vector<TDbValue> values;
+    const std::string sql = TOccurrenceFilter(Connection()).KeysSql(criteria, 1000, values);
+    for (const char* typed : {"galpao'", "4711", "vigia'", "(2=2"}) {
+        EXPECT_EQ(sql.find(typed), std::string::npos) << sql;
+        bool bound = false;
+        for (const TDbValue& value : values)
+            bound = bound || DbValueAsString(value).find(typed) != std::string::npos;
+        EXPECT_TRUE(bound) << typed;
+    }
+    EXPECT_EQ(Found(criteria), std::vector<int32_t>{});
+}
+
 // Load returns the items in the order of the codes asked and skips 99, which has no row.
 TEST_P(OccurrenceFilterTest, ItemsComeInTheOrderAskedWithTheirTypeUsersAndValues) {
     TOccurrenceFilter filter(Connection());
@@ -285,6 +386,38 @@
     EXPECT_EQ(second.CustomValues[3].ITEM_NAME, "Ruído");
 }
 
+// Occurrence 1 holds one value of each of the six kinds, in item order. List kinds have no text of
+// their own, so their stored NULL reads as "".
+TEST_P(OccurrenceFilterTest, ItemsCarryTheirValuesOfEachCustomFieldKind) {
+    TOccurrenceFilter filter(Connection());
+    const TOccurrenceFilterItemList items = filter.Load(std::vector<int32_t>{1, 5});
+    ASSERT_EQ(items.size(), 2u);
+
+    const std::vector<TCustomFieldSearchData> expected = {
+        {"Local", "Local", "Galpão Três", cftText},
+        {"Andar", "Andar", "12", cftNumber},
+        {"Sinais", "Fumaça", "", cftMultipleChoice},
+        {"Relato", "Relato", "Vigia ouviu ruído\nno portão", cftLongText},
+        {"Turno", "Manhã", "", cftSelectionBox},
+        {"Gravidade", "Baixa", "", cftAlternatives},
+    };
+    const TCustomFieldSearchList& first = items[0].CustomValues;
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first[i].NAME, expected[i].NAME) << i;
+        EXPECT_EQ(first[i].ITEM_NAME, expected[i].ITEM_NAME) << i;
+        EXPECT_EQ(first[i].VALUE, expected[i].VALUE) << i;
+        EXPECT_EQ(first[i].FIELD_TYPE, expected[i].FIELD_TYPE) << i;
+    }
+
+    // Occurrence 5 holds items 9032, 9041, 9052 and 9062.
+    const TCustomFieldSearchList& fifth = items[1].CustomValues;
+    ASSERT_EQ(fifth.size(), 4u);
+    EXPECT_EQ(fifth[1].VALUE, "Caixa d'água vazia");
+    EXPECT_EQ(fifth[2].ITEM_NAME, "Noite");
+    EXPECT_EQ(fifth[3].ITEM_NAME, "Alta");
+}
+
 TELVORA_INSTANTIATE_BACKENDS(OccurrenceFilterTest);
 
 }  // namespace
